The colour adjustment panel can only restore the camera's defaults for everything at once. Someone who has tuned several sliders and then spoils one of them must either guess that property's default or press the default button and lose the rest of the tuning.

Please let the user restore a single picture property, or the colour mode, from the context menu of its slider or combo box. The camera should go back to its default for that property, the control should show the restored value, and the other properties should keep their settings. The existing default button should keep working as it does today.

The opening comment describes the only reset that the panel has: the default button resets every property on the camera and pushes the returned defaults back into the controls. The constructor runs setupUi, sets the layout margins and gives the combo box its item delegate, so it attaches no reset action to an individual control. A user who wants one property back at its default therefore has no direct way to get it, because the panel does not say what that default is.

The camera already offers what I need. Camera::resetProperty takes one id, restores that property and returns its default as a double, and resetEnumProperty does the same for an enumerated property. PanelCamCtrl::toControlValue turns the double into the integer that a slider takes. The missing part is only a way for the user to trigger these calls for one control.

I choose a context menu on the slider and on the combo box. A small reset button beside each slider would be easier to discover, but it would need new widgets in the form and would crowd a panel that already has eight controls. Qt can build the menu itself: with Qt::ActionsContextMenu, a widget shows its own actions, so I need neither an event handler nor a new slot. That also keeps the class declaration unchanged, and the code that creates the panel with no arguments still compiles as it is.

The setup of the menu is the same for all the controls, so it goes into one helper, addResetAction, next to the property ids. It creates the action as a child of the control, connects it with the control as context object and adds it to the control, so the action and the connection end together with the widget. The seven sliders differ only in their id and pointer, which makes a short table and a loop clearer than seven repeated calls. The combo box gets its own call, because its property belongs to the enumerated ones and its default is used as an index. The comment above kColorMode already warns that the value 5 is also kSharpness, so the two kinds must not share the same reset call.

Take a camera whose defaults are 128 for brightness and 50 for contrast, with the sliders at 40 and 70. Today the only reset is the default button, which brings brightness to 128 but also moves contrast from 70 to 50. With the menu entry on the brightness slider, resetProperty(kBrightness) returns 128.0, toControlValue gives 128 and the slider moves from 40 to 128, while contrast stays at 70. For the colour mode, if the combo box is at index 2 and resetEnumProperty returns 0, the box goes to index 0 and no slider is touched.

Moving the slider emits valueChanged, and the opening comment says that each slider handler writes its value to the camera. The restored default is therefore written a second time, which is harmless because it is the same value as long as it is a whole number and fits the slider's range. If the slider already stands at the default, setValue emits nothing. The linked spin box should follow the slider as it does for any other move, since the link is made in the base class.

The panel can exist before it has a camera, and the camera pointer can change later through setCamera. For that reason the lambdas read the camera member when the action is triggered rather than capturing its value in the constructor. With no camera, the entry does nothing. A property that the camera does not support should not come up, because setupPropertyControl hides its container.

A test should use a fake camera with known defaults, change two properties, and trigger the action found through the brightness slider's actions(). It should check that brightness is back at its default on both the camera and the slider, and that the other property is unchanged. The same check on the combo box should confirm that resetEnumProperty is called with kColorMode and that sharpness, which has the same number, keeps its value. A last case should trigger an action with no camera set and expect the control to stay as it is.

@@ -4,7 +4,8 @@
  * signals and write nothing to the camera. After that, each slider handler writes its value to the
  * camera, and a spin box reaches the camera only through the slider it is linked to. The default
  * button resets every property on the camera and pushes the returned defaults back into the
- * controls.
+ * controls. The context menu of a slider or of the combo box does the same for that control's
+ * property alone.
  */
 #include "panelcamcoloradjustment.h"
 
@@ -12,6 +13,8 @@
 
 #include <tesk/camera.h>
 
+#include <QAction>
+#include <QSlider>
 #include <QStyledItemDelegate>
 
 namespace {
@@ -28,6 +31,17 @@
 // kSharpness.
 constexpr int kColorMode = 5;
 
+// Gives `control` a context menu with one entry, which runs `reset`. The action is parented to
+// the control and deleted along with it.
+template <typename Reset>
+void addResetAction(QWidget* control, const QString& text, Reset reset)
+{
+    auto* action = new QAction(text, control);
+    QObject::connect(action, &QAction::triggered, control, reset);
+    control->addAction(action);
+    control->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 PanelCamColorAdjustment::PanelCamColorAdjustment(QWidget* parent)
@@ -37,6 +51,34 @@
     layout()->setContentsMargins(4, 4, 4, 4);
     // Parented to the combo box, so the delegate is deleted along with it.
     m_ui->comboBoxColorMode->setItemDelegate(new QStyledItemDelegate(m_ui->comboBoxColorMode));
+
+    const struct
+    {
+        int id;
+        QSlider* slider;
+    } numericControls[] = {
+        {kBrightness, m_ui->sliderBrightness},
+        {kContrast, m_ui->sliderContrast},
+        {kSaturation, m_ui->sliderSaturation},
+        {kHue, m_ui->sliderHue},
+        {kGamma, m_ui->sliderGamma},
+        {kSharpness, m_ui->sliderSharpness},
+        {kDenoise, m_ui->sliderDenoise},
+    };
+    // The camera may be set or replaced later, so it is looked up when the action is triggered.
+    const QString resetText = tr("Reset to Default");
+    for (const auto& control : numericControls) {
+        addResetAction(control.slider, resetText, [this, id = control.id, slider = control.slider] {
+            if (camera) {
+                slider->setValue(toControlValue(camera->resetProperty(id)));
+            }
+        });
+    }
+    addResetAction(m_ui->comboBoxColorMode, resetText, [this] {
+        if (camera) {
+            m_ui->comboBoxColorMode->setCurrentIndex(static_cast<int>(camera->resetEnumProperty(kColorMode)));
+        }
+    });
 }
 
 PanelCamColorAdjustment::~PanelCamColorAdjustment() = default;
